When the history file exists but cannot be read at the first attempt, the store gives up on it until the history is cleared. Captures added in that run show up in memory but never reach the file, even if it becomes readable a moment later, and the older entries stay missing from the list. The store should pick the file up again once it can be read: older entries come back ahead of this run's entries, and this run's entries get saved, even if the user only opens the history. While the file stays unreadable, it must still not be overwritten.

The problem sits in two flags. `readFileOnce` returns as soon as `m_fileRead` is set, and it sets that flag before it knows whether `historyfile::read` delivered anything. If the file exists but cannot be read, it sets `m_readFailed`, and `writeFile` then returns false for as long as that flag stands. The flag is reset in `clear`, which also throws the history away. So a temporary cause, such as wrong permissions or a mount that comes up late, costs the user the saving of every capture in that run.

Refusing to write is right in itself, because the in-memory list lacks the file's entries and writing it would destroy them. What is missing is a second attempt at reading. `readFileOnce` is the natural place for it, since both `startLoading` and `finishBuilding` go through it before they use the list. Putting the attempt into `writeFile` would be worse: by then `delSelectedHist` has probably already removed its path from the list, and lines merged in afterwards could bring that path straight back.

The retry needs a guard, because a first read that fails leaves no lines, so `readFileOnce` calls `finishBuilding`, which calls `readFileOnce` again. If `m_readFailed` alone triggered a retry, an unreadable file would send these two functions round in circles. I therefore retry when `m_readFailed` and `m_built` are both true. In the nested call the list is not built yet, so it returns at once, and each later call from outside makes one attempt.

Once the file can be read, its lines have to be joined with the entries this run has collected. I could probe all the lines on the spot and prepend the existing ones to `m_entries`, but with a long history that would hold up the first screen of the history page. The store already has a way to learn gradually which lines exist, so I reopen the list instead: `m_fileLines` gets the file's lines followed by `m_entries`, and `m_built` goes back to false. `startLoading` then hands out a loader that reports to the store, just as after a normal first read.

This run's entries need different treatment from the file's lines. The header promises that an added path is written even when its file does not exist, so a rebuild must not drop it. I mark those positions `kExists` from the start, while the file's lines start as `kUnknown`, and `m_unknownCount` counts just the latter. `noteExists` should ignore reports for positions that are already known, so the loader cannot overturn the mark. If the file turns out to be empty, the count is 0 and the list is rebuilt immediately.

The user may open the history and add nothing more, so waiting for the next write is not enough. When there are entries from this run, the retry writes the joined lines at once. That write still includes file lines whose images are gone, because nothing has been probed yet; the next regular write drops them as usual. An add that triggers the recovery writes twice, which is acceptable for something that happens once per recovery. If the immediate write fails, the entries are still in memory and the next write includes them.

Take a file with the lines a and b, both naming existing images, which is unreadable at start-up. Adding c returns false and leaves the list at c. The file then becomes readable and d is added. Today the list becomes c, d, the call returns false and the file still holds a, b. With the retry, `m_fileLines` becomes a, b, c with an `m_unknownCount` of 2, and a, b, c is written. The build then gives the list a, b, c, d is appended, and the call returns true with all four lines in the file, provided the write itself succeeds.

Two other outcomes matter. If the file is still unreadable, the retry returns before it touches the list, `m_readFailed` stays true and `writeFile` keeps refusing. If the file has disappeared in the meantime, there is nothing left to protect, so the flag is reset, the file is created and this run's entries are written to it. One limit remains: a path removed while the file is unreadable comes back if the file also lists it, but that removal returned false, so the caller was told it was not saved.

`clear` needs no new code, but its reset of `m_readFailed` gains a second purpose. With `m_built` true and the flag still set, the next call would read the file again and could restore what the user has just deleted if the removal failed. The comment there should say so, and the comments about reading and building need the same care.

A test should make the file unreadable, add an entry, and check for a false result and unchanged bytes. After restoring access, it should check that `entries` gives the old lines before the new one and that the file holds them too. Further cases should recover through `startLoading` alone, keep an added path whose image does not exist, and let the file vanish between two adds.

@@ -3,7 +3,9 @@
  * loader then reports through noteExists whether each line's file exists. Once every line is
  * known, finishBuilding keeps only the existing ones. entries, add and remove run finishBuilding
  * first, which probes any lines the loader has not reached. Each write rewrites the whole list
- * unless the file exists but could not be read. The store also names and writes unsaved captures.
+ * unless the file exists but could not be read. Such a file is read again by each later load,
+ * entries, add and remove until that works; its lines then go before the entries of this run, and
+ * the list is built anew. The store also names and writes unsaved captures.
  */
 #include "history/HistoryStore.h"
 
@@ -50,21 +52,34 @@
 HistoryStore::~HistoryStore() = default;
 
 void HistoryStore::readFileOnce() {
-  if (m_fileRead) return;
+  // A failed read is tried again by later calls. The list must be built by then: finishBuilding,
+  // called below, comes back here before it is, and must not start another attempt.
+  const bool retry = m_readFailed && m_built;
+  if (m_fileRead && !retry) return;
   m_fileRead = true;
   const std::optional<QStringList> lines = historyfile::read(m_historyDat);
+  // There but unreadable: leave it alone rather than overwrite it with what this run adds.
+  m_readFailed = !lines && QFileInfo::exists(m_historyDat);
+  if (m_readFailed && retry) return;
   if (lines) {
     m_fileLines = *lines;
-  } else if (QFileInfo::exists(m_historyDat)) {
-    // There but unreadable: leave it alone rather than overwrite it with what this run adds.
-    m_readFailed = true;
-  } else {
+  } else if (!m_readFailed) {
     safefile::write(m_historyDat, QByteArray());
   }
-  // Every line starts unknown; an empty file leaves nothing to wait for, so the list is built at
-  // once.
+  // Every line of the file starts unknown; an empty file leaves nothing to wait for, so the list
+  // is built at once.
   m_known.assign(static_cast<size_t>(m_fileLines.size()), kUnknown);
   m_unknownCount = static_cast<int>(m_fileLines.size());
+  if (retry) {
+    // The entries of this run follow the file's lines. They count as existing, because an added
+    // entry is kept even when its file does not exist.
+    m_fileLines += m_entries;
+    m_known.resize(static_cast<size_t>(m_fileLines.size()), kExists);
+    // Saved now, since no other write may follow. Lines whose files have gone are still in here;
+    // the next write drops them.
+    if (!m_entries.isEmpty()) historyfile::write(m_historyDat, m_fileLines);
+    m_built = false;
+  }
   if (m_unknownCount == 0) finishBuilding();
 }
 
@@ -80,7 +95,8 @@
 
 void HistoryStore::finishBuilding() {
   // Reading first lets a write before any load still build from the file; readFileOnce may itself
-  // finish the build when the file is empty, hence the check after it.
+  // finish the build when the file is empty, or reopen a built list when a file that could not be
+  // read has become readable, hence the check after it.
   readFileOnce();
   if (m_built) return;
   FileProbe probe;
@@ -102,7 +118,8 @@
 HistoryLoader HistoryStore::startLoading(int filter) {
   const QDate today = m_clock.now().date();
   readFileOnce();
-  // Once the list is built, the loader gets no store pointer and reports nothing back.
+  // Once the list is built, the loader gets no store pointer and reports nothing back. A list that
+  // readFileOnce has just reopened is built by the loader again, like on the first load.
   if (m_built) return HistoryLoader(m_entries, filter, today, nullptr);
   return HistoryLoader(m_fileLines, filter, today, this);
 }
@@ -113,6 +130,7 @@
 }
 
 bool HistoryStore::writeFile() {
+  // Still set after the attempt finishBuilding has just made: the file's entries are not in the list.
   if (m_readFailed) return false;
   return historyfile::write(m_historyDat, m_entries);
 }
@@ -138,8 +156,8 @@
 
 HistoryStore::ClearResult HistoryStore::clear() {
   // Marking the file read and built keeps later loads and writes from reading the file again and
-  // bringing the deleted entries back; clearing m_readFailed lets later writes create the file
-  // anew.
+  // bringing the deleted entries back; clearing m_readFailed stops the retries, which would do the
+  // same, and lets later writes create the file anew.
   m_fileRead = true;
   m_built = true;
   m_readFailed = false;
